The test for Escape from a chosen game plays just the hunt. The other two round games on the game chooser, LUFI and KOSAR, have no such check here, so a wrong way back from either would go unnoticed by this test. Cover them as well: Escape after the intro returns to the chooser, clears the choice, and leaves the chooser ready for another pick. Keep the hunt's road check.

The test picks one title, `imgJobbraBalra`, checks that "EGERVADASZ" is on the board, presses Escape once the intro is over and expects `EgerJatekvalasztasForm` with "JATEKVALASZT" gone. The lambda that waits out the intro asks for `TEgervadaszatForm`, so it cannot serve any other game. That is the cause of the gap: a module that sent Escape from the LUFI page somewhere else, or left its choice on the board, would still pass this test.

`Round()` belongs to `TRoundGameForm`, the base class that the hunt, the balloons and basketball share, and that class also handles Escape after the intro. I therefore let the lambda work on the base class and take the expected page name. The name check matters because the base class alone accepts any round game. Without it, the road part would no longer insist that the right click opens the hunt, which `On<TEgervadaszatForm>()` does now. With "EgervadaszatForm" passed in, that demand stays. The include of the hunt's header gives way to the base class's header, since the test then needs only the latter.

For the picks I use the `Titles` table of the `MouseCourse` fixture, which already pairs each title with its choice and its page. A second table here would repeat those strings and could drift from the first. The "LEPKE" row is skipped, because its page is not among the round games that `TRoundGameForm` names, so it probably has no `Round()` to wait on. I put the chooser on screen once, before the loop, and each later pick starts from the chooser that Escape brought back. This also shows that the returned chooser still accepts a choice, which a fresh `Stand` for each game would hide.

The limit of 20 moves suits the hunt, but the length of the intro is a per-page member, `introLength_`, and the other two games may need more moves. I raise the limit to 500. It only guards against an intro that never ends, because the loop stops as soon as the round leaves `IntroPhase`, so a short intro costs no extra moves. If an intro did outlast the limit, Escape would come too early and the page name check after it should fail.

For the KOSAR title, the present lines never click it, so nothing is checked. Under the new lines the click must put "KOSAR" on the board and open "EgerBasketBallForm", and Escape must then give "EgerJatekvalasztasForm" and an empty "JATEKVALASZT". For the hunt's title the expected values are the same as today: "EGERVADASZ" after the click, then the chooser with no choice. A trace with the choice names the game in a failure, since all the picks share the same lines. The road part still ends on `DuplaKattForm` without "ACTION".

@@ -10,7 +10,7 @@
 #include "MouseGamesMoves.h"
 #include "platform/CourseError.h"
 #include "topics/mouse/EgerBallJobbForm.h"
-#include "topics/mouse/EgervadaszatForm.h"
+#include "topics/mouse/RoundGameForm.h"
 #include "topics/lists/ListKajakForm.h"
 
 namespace {
@@ -80,26 +80,36 @@
 TEST_F(EgerModulTest, EscapeFromAChosenGameGoesBackToTheChooserOnTheRoadOn)
 {
     OpenMouseTopic();
-    // Runs helpful moves, at most 20, while the hunt's round is in IntroPhase, so that Escape
-    // lands after the intro; if the hunt page is absent, only Escape is pressed.
-    const auto escapeTheHunt = [this] {
-        auto* hunt = On<TEgervadaszatForm>();
-        for (int step = 0; hunt && step < 20 && hunt->Round().State() == TGameRound::IntroPhase; ++step)
+    // Runs helpful moves while the game's round is in IntroPhase, so that Escape lands after the
+    // intro; the limit only stops an intro that never ends. If no round game is on screen, only
+    // Escape is pressed.
+    const auto escapeTheGame = [this](const char* page) {
+        EXPECT_EQ(CurrentPageName(), page);
+        auto* game = On<TRoundGameForm>();
+        for (int step = 0; game && step < 500 && game->Round().State() == TGameRound::IntroPhase; ++step)
             MouseGamesMoves::Helpful(*this);
         PressKey(Qt::Key_Escape);
     };
-    // Picked from the chooser, the hunt writes EGERVADASZ, and Escape goes back to the chooser and
-    // clears that value.
-    Click(Stand<TEgerJatekvalasztasForm>()->imgJobbraBalra());
-    ASSERT_EQ(BoardText("JATEKVALASZT"), "EGERVADASZ");
-    escapeTheHunt();
-    EXPECT_EQ(CurrentPageName(), "EgerJatekvalasztasForm");
-    EXPECT_FALSE(BoardText("JATEKVALASZT"));
+    // Picked from the chooser, a round game writes its choice, and Escape goes back to the chooser
+    // and clears that value; the next game is picked on the chooser that came back.
+    Stand<TEgerJatekvalasztasForm>();
+    for (const TTitle& title : Titles) {
+        if (QString(title.choice) == "LEPKE")
+            continue; // not a TRoundGameForm
+        SCOPED_TRACE(title.choice);
+        auto* chooser = On<TEgerJatekvalasztasForm>();
+        ASSERT_NE(chooser, nullptr);
+        Click((chooser->*title.title)());
+        ASSERT_EQ(BoardText("JATEKVALASZT"), title.choice);
+        escapeTheGame(title.page);
+        EXPECT_EQ(CurrentPageName(), "EgerJatekvalasztasForm");
+        EXPECT_FALSE(BoardText("JATEKVALASZT"));
+    }
 
-    // Reached on the road by a right click, the same Escape goes on to DuplaKattForm and leaves no
-    // ACTION.
+    // Reached on the road by a right click, the hunt goes on to DuplaKattForm by the same Escape
+    // and leaves no ACTION.
     Click(Stand<TEgerBallJobbForm>()->imgMouse(), QPoint(-1, -1), Qt::RightButton);
-    escapeTheHunt();
+    escapeTheGame("EgervadaszatForm");
     EXPECT_EQ(CurrentPageName(), "DuplaKattForm");
     EXPECT_FALSE(BoardText("ACTION"));
 }
